The main loop probe spends more of the GUI thread's time on starting and stopping than it needs to. Each GLib function it uses is searched for by name across all the libraries loaded in the process. The whole set is searched for when the probe is attached and again when it is destroyed. A process without GLib also pays for a search for every name, although the first miss already settles the answer. Please cut these searches to what is needed, and make teardown do none. What callers get from the probe must stay the same.

The cost sits in `glib()`. It calls `find` six times, and each call is a `dlsym` with `RTLD_DEFAULT`, which looks through the libraries of the process until one of them has the name. A Qt desktop program usually loads a large number of libraries, so one search is not free, and its price grows with the program rather than with the probe. All of this runs on the GUI thread, which is the thread the probe is meant to observe.

`glib()` is called from two places. `attach` calls it to learn whether GLib is there, and the destructor calls it again to release the source. The destructor needs only `g_source_destroy` and `g_source_unref`, but it searches for all six names. It even does so before it looks at `m_source`, so a probe whose `g_source_new` returned null pays for six searches and then releases nothing.

The missing case is the worst one for a single call. `glib()` fills in the whole struct and leaves the verdict to `found()`, which runs only after the last lookup. When GLib is absent, every one of those lookups has to visit all the libraries before it can fail. The answer is already known after the first failure, because `found()` demands all six pointers.

I want the lookup itself to report success, so that it can stop early. `find` returns whether it got a pointer, and `findGlib` joins the calls with `&&`. The short circuit gives the early exit, and the same expression replaces `found()`, so the list of names and the list of required pointers can no longer drift apart. `g_source_new` goes first, but the order hardly matters, since a process without GLib misses on whichever name comes first.

One of the six names is not needed at all. `g_main_context_default` is looked up only so that its result can be passed to `g_source_attach`, and GLib documents that `g_source_attach` takes a null context to mean the global default context. This is the global default and not the thread-default one, so the source lands in the same context as before. Passing `nullptr` therefore saves a search on the successful path, at the price of a short comment.

For teardown, the two release functions have to survive from `attach` to the destructor. A member would be the obvious home, but that means altering the class declaration, and this does not justify it. The callbacks of the attached probe already live at file scope, because the class allows one probe at a time, so `destroySource` and `unrefSource` fit beside them. I set them before the source is created, which means that any probe with a non-null `m_source` can rely on them.

I do not reset these two pointers in the destructor, although the callbacks are reset there. If a caller assigns a new probe over an old one, the new one is attached before the old one is destroyed. Clearing the pointers would then leave the new probe with null functions to call at its own end. Left alone, they hold the same GLib addresses for both probes. Such an overlap breaks the rule of one probe at a time anyway, and it still clears the new probe's callbacks as it does now, but it should not become a crash.

Another way would be to find one symbol across the process, ask `dladdr` which library it came from, and look up the rest in that library alone. That narrows each search, but it needs `dlopen` with a path and a matching `dlclose`, and it behaves differently when GLib is linked into the executable or a preloaded library overrides a function. Doing fewer plain lookups is simpler and keeps the present resolution rules.

Keeping the addresses does assume that GLib stays loaded while a probe lives. Today the destructor would find nothing after an unload and would skip the release. In practice a Qt whose loop runs on GLib is itself linked to it, so the library probably stays as long as the loop does. An attached source also lives in GLib's own context, so unloading the library under it would be broken in any case.

Take a process that has GLib, where a probe is attached and later destroyed. At present that makes six searches in `attach` and six in the destructor, twelve in total. With the new lines it makes five in `attach` and none in the destructor. In a process without GLib, `attach` makes six failing searches today and returns null, while the new lines make one and return null as well. With `QT_NO_GLIB` set, the early return comes before any search in both versions.

The event loop watchdog passes two lambdas to `attach` and keeps the result, and it needs no change, because the signature and the null result stay as they are. A test should pin down that both callbacks fire around a wait on the default context, since the null argument now decides where the source goes. It should also check that neither fires after the probe is destroyed, and that a second probe attached afterwards works and can be destroyed too. The number of searches is hard to assert without intercepting `dlsym`, so I would leave that to review.

@@ -20,31 +20,29 @@
     void *closureMarshal;
 };
 
+// What the probe calls in GLib, and no more: each name costs a search (see `find`).
 struct Glib {
-    void *(*contextDefault)() = nullptr;
     void *(*sourceNew)(SourceFuncs *, unsigned) = nullptr;
     void (*setPriority)(void *, int) = nullptr;
     unsigned (*attach)(void *, void *) = nullptr;
     void (*destroy)(void *) = nullptr;
     void (*unref)(void *) = nullptr;
-
-    bool found() const { return contextDefault && sourceNew && setPriority && attach && destroy && unref; }
 };
 
+// Looks through the libraries of the process until one has the name, so a miss visits them all.
 template <typename F>
-void find(F &into, const char *name) {
+bool find(F &into, const char *name) {
     into = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+    return into != nullptr;
 }
 
-Glib glib() {
-    Glib g;
-    find(g.contextDefault, "g_main_context_default");
-    find(g.sourceNew, "g_source_new");
-    find(g.setPriority, "g_source_set_priority");
-    find(g.attach, "g_source_attach");
-    find(g.destroy, "g_source_destroy");
-    find(g.unref, "g_source_unref");
-    return g;
+// Stops at the first name missing: a process without GLib pays for one search only.
+bool findGlib(Glib &g) {
+    return find(g.sourceNew, "g_source_new")
+        && find(g.setPriority, "g_source_set_priority")
+        && find(g.attach, "g_source_attach")
+        && find(g.destroy, "g_source_destroy")
+        && find(g.unref, "g_source_unref");
 }
 
 // Larger than GLib's GSource on any platform; the probe keeps nothing in it.
@@ -54,6 +52,11 @@
 constexpr int kPriority = -1000;
 
 std::function<void()> beforeWaiting, afterWaiting; // of the one probe attached
+
+// GLib's calls that release a source, kept from `attach` so that the destructor searches for nothing.
+// Never reset: they are the same for every probe.
+void (*destroySource)(void *) = nullptr;
+void (*unrefSource)(void *) = nullptr;
 
 int prepare(void *, int *timeout) {
     *timeout = -1; // no opinion: the other sources decide how long the loop may wait
@@ -75,23 +78,24 @@
 std::unique_ptr<MainLoopProbe> MainLoopProbe::attach(std::function<void()> beforeWait,
                                                      std::function<void()> afterWait) {
     if (qEnvironmentVariableIsSet("QT_NO_GLIB")) return nullptr;
-    const Glib g = glib();
-    if (!g.found()) return nullptr;
+    Glib g;
+    if (!findGlib(g)) return nullptr;
+    destroySource = g.destroy;
+    unrefSource = g.unref;
     std::unique_ptr<MainLoopProbe> probe(new MainLoopProbe);
     probe->m_source = g.sourceNew(&funcs, kSourceSize);
     if (!probe->m_source) return nullptr;
     beforeWaiting = std::move(beforeWait);
     afterWaiting = std::move(afterWait);
     g.setPriority(probe->m_source, kPriority);
-    g.attach(probe->m_source, g.contextDefault());
+    g.attach(probe->m_source, nullptr); // a null context is GLib's default main context
     return probe;
 }
 
 MainLoopProbe::~MainLoopProbe() {
-    const Glib g = glib();
-    if (m_source && g.found()) {
-        g.destroy(m_source);
-        g.unref(m_source);
+    if (m_source) {
+        destroySource(m_source);
+        unrefSource(m_source);
     }
     beforeWaiting = nullptr;
     afterWaiting = nullptr;
